The query plan printed ahead of the receivables benchmark is read through a hand-managed sqlite3 connection whose failures go unnoticed, leaving just a bare heading. Read the plan through the program's own database access instead, with the same printed output, and let a failure surface rather than pass silently.

`printPlan` opens its own read-only connection to the file named by `LocalDb::instance().filePath()`, prepares `EXPLAIN QUERY PLAN` followed by `kCreditSales`, steps through the rows and prints column 3 of each, then finalizes and closes by hand. None of the result codes from `sqlite3_open_v2` and `sqlite3_prepare_v2` is looked at. Most of the function is therefore handle management, and the one thing it is for, printing a few lines of text, is hard to pick out.

The ignored codes also have a cost. If a column in `kCreditSales` were renamed in the schema, the prepare would fail and leave `explain` null. `sqlite3_step` would then return a misuse code instead of `SQLITE_ROW`, and the output would be the heading `creditSales:` with nothing under it. I could check each code and keep the handles, but that adds more lines around the same small job. `LocalDb` already holds the open company's database, and its `rawQuery` returns rows that look columns up by name, so I use that. It also means the plan comes from the connection the program itself uses.

SQLite names the fourth column of `EXPLAIN QUERY PLAN` `detail`, so asking for it by name replaces the index 3. For a plan row whose detail is `SCAN s`, both the present code and the new code print `SCAN s` indented by two spaces under the heading. With the renamed column, `rawQuery` throws, probably a `DbError`, and `printPlan` does not catch it, so the program most likely stops before any benchmark runs. I want that, because the benchmark would otherwise go on with a statement that does not match the schema. I fetch the rows before printing the heading, so a failure does not leave an empty heading behind.

The direct include of `sqlite3.h` goes as well, since `printPlan` no longer calls that library. I still have to check that `rawQuery` on the local file passes an `EXPLAIN` statement through like any other read. A manual run should show the heading followed by at least one indented line.

@@ -15,7 +15,6 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 
 #include <cstdio>
 
@@ -33,17 +32,11 @@
     "WHERE s.status = 'credit' AND s.voided_at = '' ORDER BY s.date ASC";
 
 void printPlan() {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(LocalDb::instance().filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
-    sqlite3_stmt* explain = nullptr;
-    const QByteArray sql = QByteArray("EXPLAIN QUERY PLAN ") + kCreditSales;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &explain, nullptr);
+    const QString sql = QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(kCreditSales);
+    const Rows plan = LocalDb::instance().database().rawQuery(sql);
     std::fprintf(stderr, "creditSales:\n");
-    while (sqlite3_step(explain) == SQLITE_ROW)
-        std::fprintf(stderr, "  %s\n", sqlite3_column_text(explain, 3));
-    sqlite3_finalize(explain);
-    sqlite3_close_v2(db);
+    for (const Row& step : plan)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(step.toText(QStringLiteral("detail"))));
 }
 
 void listed(benchmark::State& state) {
